The room-list flood test in the crowding suite times only new chat messages between the two other users. Edits and deletions of messages are writes that the other member waits for as well, so if they started queueing behind the large lists, the test would still pass. Please have the same test also time edits and deletions while the flood runs, hold them to the bounds that messages already meet, and check that each one arrives for the right message. The figures should be reported separately for messages, edits and deletions, and the checks on messages must stay as strict as they are.

The flood test exists to show that one user's very long room list, read from eight connections at once, does not hold back two other users. What it measures is narrower than that. Inside the loop of twenty rounds, alice sends a ChatRequest, bob waits for the ChatMessage, and the elapsed time goes into one vector called seconds. The median and the slowest value of that vector are the only figures that are checked.

A conversation has more writes than new messages. The protocol has wire::Edit and wire::Delete, which a sender uses to change or take back a message, and the server announces both to the room. The other member waits for such an announcement just as for a message. Nothing in the present loop sends either of them, so the test says nothing about how they behave beside the flood.

The gap matters because of the failure this test guards against. Its comment recalls that each message waited seconds when the lists were read on the connection that writes. An edit has to look up the message, check its sender and store the new text, so it is a different request with different queries. If somebody routed that request, or one of its lookups, to where the lists are read, chat messages would stay fast and edits would stall. The present test would pass.

A concrete case makes this clear. Suppose one list takes 0.2 s, messages arrive in 0.01 s, and every edit takes 1 s because it queues behind lists. Today the median bound is std::max(0.3, 0.1), which is 0.3, and the message median of 0.01 is below it. The slowest bound is std::max(5.0, 1.0), which is 5, so that check passes too. The edits are never sent, so nobody learns about the 1 s. With edits timed in the same loop, their median is 1.0 against a bound of 0.3, and the test fails under the name "edit".

I put the new requests into the existing loop instead of writing a second flood test. Setting up the flood is the expensive part: the test fills the database with thousands of rooms for one user and waits until at least eight lists have been answered. A second test would pay for all of that again, on both back ends, only to send forty more small frames. Using the same loop also means that the three kinds are measured under the same flood, so their figures can be compared.

Each round therefore becomes a short life of one message. Alice sends it, edits it and deletes it, and bob waits for each announcement before the next request goes out. The edit and the deletion use the msgId from the ChatMessage that bob has just received, so they name a real message that alice sent. The order matters, because an edit after the deletion would concern a message that is already gone, and I don't want the test to depend on how the server answers that.

The times must not be mixed. If all sixty values went into one vector, twenty slow edits among forty fast requests would leave the median fast, and only the much looser slowest bound could catch them. So I want one set of values per kind, each with its own median and slowest value. A small struct, Latencies, holds the name of the kind and its seconds, and computes both figures. That also avoids repeating the sort and the index arithmetic three times.

The median has to stay what it is now. The present code sorts the vector and takes the element at seconds.size() / 2, which is index 10 for twenty rounds. Latencies::median sorts a copy and takes the same index, and slowest uses std::max_element, which gives the same value as back() on the sorted vector. For messages, both results and both bounds are unchanged. Neither function is safe on an empty vector, but the checks are reached only after all twenty rounds, because any missing announcement ends the test with an ASSERT.

Timing alone is not enough, since the test should know that it timed the right thing. nextMessage skips frames of other types and returns the next one of the requested type, so an Edit that reaches bob might in principle belong to an earlier round. Comparing its msgId with that of the message, and its text with the text just sent, rules this out. For the deletion the msgId is the only content to compare. In round 3 the message reads "메시지 3", the edit must carry "수정 3", and the deletion must carry the same id as both.

I also want an edit and a deletion before the flood starts. The test already sends one message first, because that message makes the room and would distort the figures. If edits did not reach bob at all, the timed loop would fail after a wait of 30000 ms, and the failure would look like a flood problem. One edit and one deletion of the first message, while the server is at rest, separate the two causes. They also keep any first-use cost, such as preparing statements, out of the measured rounds.

The bounds can be shared by the three kinds. They are not tuned to the work of storing a message. They say that an announcement must not take anything like the time of a list: 0.3 s or half a list for the median, and 5 s or five lists for the slowest. Edits and deletions are probably small jobs of the same database worker that stores messages, so they deserve no looser limit. On a slow machine where one list takes 2 s, all three kinds get 1 s and 10 s, exactly as messages do today.

I considered read marks and history pages as well, and I leave both out. A history page only reads, so it may run on a reader beside the lists, and these bounds would then be the wrong expectation for it. A read mark has no typed announcement among the protocol's messages that bob could wait for, so there is no clear moment at which to stop the clock. Edits and deletions have an obvious end, which is the announcement reaching the other member.

The printed report needs to follow the split. Today it is one line that starts with "message latency". I keep that format and put the name of the kind in front, so the run prints three lines, and the one for messages reads as before. The checks run in a loop over the three sets under a SCOPED_TRACE with the same name, so a failed bound says which kind broke it. In the rounds, the trace carries the round number that the ASSERT prints now.

What the test should pin down is then simple to state. Beside the flood, a message, its edit and its deletion each reach the other member, each for the right message, and each kind meets both bounds on its own. The comments that speak of messages alone need to name edits and deletions too, including the one at the top of the file, because otherwise they would describe less than the test covers. The server itself needs no change for this.

@@ -1,6 +1,6 @@
 // One user against everyone else, on the real server process: rooms with phones nobody has,
 // rooms made as fast as a script can, and floods of large room lists beside other users'
-// messages. On each storage back end.
+// messages, edits and deletions. On each storage back end.
 
 #include "backends.h"
 #include "server_harness.h"
@@ -28,6 +28,23 @@
 
 const std::string kUnknownPeer = "가입하지 않은 사용자와는 대화할 수 없습니다";
 const std::string kTooManyRooms = "방을 너무 빨리 만들고 있습니다. 잠시 후 다시 시도해 주세요";
+
+// How long each request of one kind took to reach the other member of the room.
+struct Latencies {
+    const char* name;
+    std::vector<double> seconds;
+
+    void addSince(Clock::time_point sent) {
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+    }
+    // Both need at least one value.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
 
 class CrowdingTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -137,8 +154,9 @@
 }
 
 // Reads of one user's very long room list, from eight connections at once, beside two other
-// users who chat: the messages must not wait for the lists. With the lists read on the
-// connection that writes, each message waited seconds behind them.
+// users who chat: their messages, edits and deletions must not wait for the lists. With the
+// lists read on the connection that writes, each message waited seconds behind them. Each kind
+// is timed by itself, so that a slow one cannot hide among the others.
 TEST_P(CrowdingTest, FloodOfLargeRoomListsDoesNotHoldBackOthersMessages) {
     const std::string flooder = "0105550100";
     // Lists that took the writer about a second (SQLite) or several (PostgreSQL) per message.
@@ -161,9 +179,15 @@
     auto alice = signedIn("0105550201");
     auto bob = signedIn("0105550202");
     const std::string room = "dm:0105550201:0105550202";
-    // The first message makes the room: the figures below are about messages only.
+    // The first message makes the room, which the figures below leave out. Its edit and its
+    // deletion show that both reach the other member while the server is at rest.
     alice->send(wire::ChatRequest{room, "시작", ""});
-    ASSERT_TRUE(bob->nextMessage<wire::ChatMessage>());
+    const auto first = bob->nextMessage<wire::ChatMessage>();
+    ASSERT_TRUE(first);
+    alice->send(wire::Edit{room, first->msgId, "다시 시작"});
+    ASSERT_TRUE(bob->nextMessage<wire::Edit>());
+    alice->send(wire::Delete{room, first->msgId});
+    ASSERT_TRUE(bob->nextMessage<wire::Delete>());
     const std::size_t listed = roomCount(flooder);
     ASSERT_EQ(listed, std::size_t(kRooms));
     // What one list takes on this machine as loaded as it is now: a message held behind the
@@ -197,24 +221,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(lists.load(), 8);
 
-    std::vector<double> seconds;
+    Latencies messages{"message", {}};
+    Latencies edits{"edit", {}};
+    Latencies deletions{"deletion", {}};
     for (int i = 0; i < 20; ++i) {
-        const auto sent = Clock::now();
+        SCOPED_TRACE(i);
+        auto sent = Clock::now();
         alice->send(wire::ChatRequest{room, "메시지 " + std::to_string(i), ""});
         const auto got = bob->nextMessage<wire::ChatMessage>(30000);
-        ASSERT_TRUE(got) << i;
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+        ASSERT_TRUE(got);
+        messages.addSince(sent);
+
+        // The same message, changed and then taken back by its sender.
+        const std::string newText = "수정 " + std::to_string(i);
+        sent = Clock::now();
+        alice->send(wire::Edit{room, got->msgId, newText});
+        const auto edited = bob->nextMessage<wire::Edit>(30000);
+        ASSERT_TRUE(edited);
+        edits.addSince(sent);
+        EXPECT_EQ(edited->msgId, got->msgId);
+        EXPECT_EQ(edited->text, newText);
+
+        sent = Clock::now();
+        alice->send(wire::Delete{room, got->msgId});
+        const auto deleted = bob->nextMessage<wire::Delete>(30000);
+        ASSERT_TRUE(deleted);
+        deletions.addSince(sent);
+        EXPECT_EQ(deleted->msgId, got->msgId);
     }
     const int listsDuring = lists.load();
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("message latency beside %d lists of %d rooms: median %.3f s, slowest %.3f s; "
-                "one list alone %.3f s\n",
-                listsDuring, kRooms, seconds[seconds.size() / 2], seconds.back(), listSeconds);
     // Generous for a loaded machine (unloaded: a few milliseconds), well below the second and
     // more each message waited while the lists were read where the messages are written; on a
-    // machine slow enough that one list takes longer, the bounds grow with it.
-    EXPECT_LT(seconds[seconds.size() / 2], std::max(0.3, listSeconds / 2));
-    EXPECT_LT(seconds.back(), std::max(5.0, 5 * listSeconds));
+    // machine slow enough that one list takes longer, the bounds grow with it. Edits and
+    // deletions are small writes like messages, so they get no more time.
+    for (const Latencies* kind : {&messages, &edits, &deletions}) {
+        SCOPED_TRACE(kind->name);
+        std::printf("%s latency beside %d lists of %d rooms: median %.3f s, slowest %.3f s; "
+                    "one list alone %.3f s\n",
+                    kind->name, listsDuring, kRooms, kind->median(), kind->slowest(),
+                    listSeconds);
+        EXPECT_LT(kind->median(), std::max(0.3, listSeconds / 2));
+        EXPECT_LT(kind->slowest(), std::max(5.0, 5 * listSeconds));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, CrowdingTest, kBackends, backendName);
